The prefetch tests repeat the same resource lookup and presence check, and they take each found resource apart into path and label again wherever a prefetch key or an error message is needed. That buries what each test pins down, and a mismatched path and label would be easy to write. State this once, keep every existing check, and have a missing resource named in the failure.

Both tests that work with files under `Settings` share the same step. They call `Resources::Find("Settings", ..., ".yaml")`, assert that the optional holds something, and then use the entry through `->`. After that, the first test writes `Prefetch::YamlKey(x->path, x->label)` three times, and the second passes `e->path, e->label` to `Message` twice. The path and the label always come from the same entry, except in the one check that deliberately supplies "elsewhere.yaml". That exception is the interesting case, but it looks almost the same as the routine calls around it.

I want the fixture to own this routine. One helper takes a name and returns the `Resources::Entry` for that setting, a second turns an entry into its prefetch key, and `Message` takes the entry instead of two loose arguments. The only direct `YamlKey` call left in a test body is then the one with the foreign label, so it stands out as the exception its comment describes. I leave the `WriteFile` calls alone. Folding writing and finding into one helper would look up the first file before the second one exists, and I prefer to keep the present order of writing everything first and then looking it up.

The presence check needs some care, because `ASSERT_TRUE` returns from the enclosing function with no value and so cannot be used in a helper that returns an entry. I use `EXPECT_TRUE` with the name streamed into it, followed by `value()`. If the resource is missing, the expectation records which one, and `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test body. Dereferencing with `*` would be undefined behaviour in that case, so `value()` is the right choice. `TearDown` still runs after such an exception, so the worker is finished and the roots are reset.

For example, take the name "Deep/b". At present the test finds it, checks it together with "a" in `ASSERT_TRUE(a && b)`, and builds its key from `b->path` and `b->label`. With the helpers, `Setting("Deep/b")` gives the same entry and `Key(b)` passes the same two values to `YamlKey`, so the key is identical. If "Deep/b" were missing, the combined assertion would only say that `a && b` is false, whereas the new failure contains "Deep/b". For "broken", `Message` still calls `DataDocument::FromYamlFile` with the entry's path and label, so the text compared with and without prefetching is the same.

No new test is needed, since the existing expectations already pin the behaviour: a document is taken once, a different label finds nothing, `Finish` drops what is left, and the error text matches. Each of them stays, in the same order relative to `AddYamlFolders` and `Finish`. That order matters, because the first `Message` call in the loop has to run before the folder is queued.

@@ -25,9 +25,19 @@
         Prefetch::Finish();
         Resources::ResetToDefaults();
     }
-    std::string Message(const std::filesystem::path& file, const std::string& label) {
+    // The settings file as the loaders find it; a missing one fails the test by name.
+    static Resources::Entry Setting(const std::string& name) {
+        auto found = Resources::Find("Settings", name, ".yaml");
+        EXPECT_TRUE(found) << name;
+        return found.value();
+    }
+    // The key the worker queues that file under.
+    static std::string Key(const Resources::Entry& entry) {
+        return Prefetch::YamlKey(entry.path, entry.label);
+    }
+    std::string Message(const Resources::Entry& entry) {
         try {
-            DataDocument::FromYamlFile(file, label);
+            DataDocument::FromYamlFile(entry.path, entry.label);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -42,19 +52,18 @@
     WriteFile(root / "Settings" / "a.yaml", "speed: 1\n");
     WriteFile(root / "Settings" / "Deep" / "b.yaml", "speed: 2\n");
     Prefetch::AddYamlFolders({"Settings"});
-    auto a = Resources::Find("Settings", "a", ".yaml");
-    auto b = Resources::Find("Settings", "Deep/b", ".yaml");
-    ASSERT_TRUE(a && b);
+    const Resources::Entry a = Setting("a");
+    const Resources::Entry b = Setting("Deep/b");
     // Taking waits for the worker; the document is the loader's, labelled as it labels it.
-    auto doc = Prefetch::Take<DataDocument>(Prefetch::YamlKey(a->path, a->label));
+    auto doc = Prefetch::Take<DataDocument>(Key(a));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().Get<int>("speed"), 1);
-    EXPECT_EQ(doc->label(), a->label);
-    EXPECT_FALSE(Prefetch::Take(Prefetch::YamlKey(a->path, a->label)));
+    EXPECT_EQ(doc->label(), a.label);
+    EXPECT_FALSE(Prefetch::Take(Key(a)));
     // A label the worker did not use is not its parse.
-    EXPECT_FALSE(Prefetch::Take(Prefetch::YamlKey(b->path, "elsewhere.yaml")));
+    EXPECT_FALSE(Prefetch::Take(Prefetch::YamlKey(b.path, "elsewhere.yaml")));
     Prefetch::Finish();
-    EXPECT_FALSE(Prefetch::Take(Prefetch::YamlKey(b->path, b->label)));
+    EXPECT_FALSE(Prefetch::Take(Key(b)));
     // The loaders read the files themselves again.
     EXPECT_EQ(Resources::LoadYaml("Settings", "Deep/b").root().Get<int>("speed"), 2);
 }
@@ -63,12 +72,11 @@
     WriteFile(root / "Settings" / "broken.yaml", "speed: [1, 2\n");
     WriteFile(root / "Settings" / "twice.yaml", "speed: 1\nspeed: 2\n");
     for (const char* name : {"broken", "twice"}) {
-        auto e = Resources::Find("Settings", name, ".yaml");
-        ASSERT_TRUE(e);
-        std::string without = Message(e->path, e->label);
+        const Resources::Entry entry = Setting(name);
+        std::string without = Message(entry);
         Prefetch::AddYamlFolders({"Settings"});
-        EXPECT_EQ(Message(e->path, e->label), without);
-        EXPECT_NE(without.find(e->label), std::string::npos) << without;
+        EXPECT_EQ(Message(entry), without);
+        EXPECT_NE(without.find(entry.label), std::string::npos) << without;
         Prefetch::Finish();
     }
 }
